In the backward search, the bookkeeping that files a state as blocked or as minimal and waiting is spelled out twice: once where the target is seeded and once where a new predecessor enters the global stores. Waking a root that such a state blocks on is also written in both places. The copies agree today, but the order of their steps matters, and a correction to one could easily miss the other. Please give each of these steps a single definition that both paths use, with search results, work-set order and log texts staying as they are.

Two functions put a state into the stores: `seed_target` does it for the target, and `global_insert` does it for a new predecessor. Both first call or use `st.M.case_insert`, and then they do the same work by hand. For a state above something in `M`, they insert it into `N`, call `enqueue` with the affected states and the larger states found in `O`, call `max_insert` on `O`, and set the status to `blocked`. For a minimal state, they call `enqueue` with an empty lower set, push the state into `W`, and set the status to `pending`.

The copies differ only in the variable name, `t` in one and `pre` in the other. That makes them easy to overlook as a pair. The sequence carries a constraint that neither copy states: the query `st.O.LGE(..., antichain_t::greater_eq)` has to run before `max_insert` puts the state itself into `O`. Otherwise a greater-or-equal query could return the state being linked, and it would be offered to `enqueue` as its own upper neighbour. One definition gives that constraint one place to be written down and kept.

The wake-up is the third repeated step. Both functions clear `sleeping`, push the root into `W` with `keyprio_pair`, and write "target dependant wake up: " followed by the root. `seed_target` writes the message after the push, while `global_insert` writes it before. The push in the work set produces no output, and neither the push nor the flag touches the shared state or locals of the root, so the text and its position in the log should be the same either way. I settle on the order that `seed_target` has.

I therefore introduce three small helpers ahead of `seed_target`: `wake_root`, `store_non_minimal` and `store_minimal`. They take `bw_stores_t&` rather than the whole `search_t`, because they need nothing but the stores. `store_non_minimal` also takes the smaller states, since each caller already holds them in `X.affected` and a second query of `M` would be wasted work.

An alternative is to let `seed_target` call `global_insert` for the target. I reject that, because `global_insert` also writes messages such as "globally non-minimal; blocks on " and "globally minimal", which the target's path does not write around these steps. It would change the log and probably the statistics as well. Sharing only the store steps leaves each caller its own reporting. The call to `case_insert` also stays with the callers, because `global_insert` needs its result to choose a branch.

A second alternative is to move the loop over the affected states into `store_non_minimal`. The loops are not quite the same, though. `global_insert` wakes only roots whose `sleeping` flag is set, and it reports the others with "(no target dependant wake up of : ". `seed_target` wakes every affected state without a test. Merging the loops would rest on all of those states being asleep when the target is seeded. That is probably true, but it need not be assumed here. So only the wake-up of one root is shared, and each loop keeps its own condition.

Take a target `0|1,1` when `M` holds the sleeping root `0|1`. Under the present lines the relation is `neq_ge`, so the target goes into `N`, is linked above `0|1`, enters `O`, and becomes `blocked`. Then `0|1` stops sleeping, is pushed into `W`, and is logged as "target dependant wake up: 0|1". Under the new lines `store_non_minimal` receives the target and the set holding `0|1`, and `wake_root` receives `0|1`. The same calls run in the same order with the same outcome.

For the minimal case, take a new predecessor `2|0` that is incomparable with everything in `M`. Today it is linked below whatever larger states `O` holds, pushed into `W`, and marked `pending`. With `store_minimal` exactly those three steps happen. If the predecessor is instead smaller than some stored states, `block_evicted` still runs first. This matters because the evicted states enter `O` there and must be found by the query that follows, so the helper call has to stay after that block.

The `default` case of the switch in `seed_target` stays as it is. Its assertion expects a target that is already `pending` with itself as its root, so it has nothing to insert, and neither store helper fits it. I also avoid the name `wake_up` for the root helper, because `prune.h` already declares a function of that name for a different job: a state leaving `M` releases the states it blocked.

No caller should notice any of this, since `Pre2` keeps its signature and the helpers are local to this unit. The existing search tests are the right guard. What they should pin down is a target above a sleeping root, a target incomparable with every root, and a new predecessor that evicts larger states, each with the same verdict as before. Running them with the store consistency checks switched on would also catch a wrong order of linking and insertion.

@@ -212,6 +212,35 @@
     }
 }
 
+// A sleeping root that a state of the search blocks on is needed for the
+// target: it wakes and waits to be expanded.
+void wake_root(bw_stores_t& st, bstate_t root)
+{
+    root->nb->sleeping = false;
+    st.W.push(keyprio_pair(root));
+    bout << "target dependant wake up: " << *root << std::endl;
+}
+
+// Files s, which lies above the states `smaller` of M, as blocked by them:
+// in N, in the blocking graph and in O. The larger states are looked up
+// before s enters O, so that s is never its own neighbour.
+void store_non_minimal(bw_stores_t& st, bstate_t s, bstate_ptr_set_t const& smaller)
+{
+    st.N.insert(s);
+    enqueue(smaller, st.O.LGE(s, antichain_t::greater_eq), s);
+    st.O.max_insert(s);
+    s->nb->status = BState::blocked;
+}
+
+// Files s, which M has just taken in, as waiting to be expanded. Larger
+// states that s evicted from M must be in O already, to be linked above s.
+void store_minimal(bw_stores_t& st, bstate_t s)
+{
+    enqueue(bstate_ptr_set_t(), st.O.LGE(s, antichain_t::greater_eq), s);
+    st.W.push(keyprio_pair(s));
+    s->nb->status = BState::pending;
+}
+
 void seed_target(search_t& S)
 {
     bw_stores_t& st = S.st;
@@ -243,22 +272,14 @@
     switch (st.M.relation(t)) {
     case neq_ge: {
         const antichain_t::insert_t X = st.M.case_insert(t);
-        st.N.insert(t);
-        enqueue(X.affected, st.O.LGE(t, antichain_t::greater_eq), t);
-        st.O.max_insert(t);
-        t->nb->status = BState::blocked;
-        for (bstate_t e : X.affected) {
-            e->nb->sleeping = false;
-            st.W.push(keyprio_pair(e));
-            bout << "target dependant wake up: " << *e << std::endl;
-        }
+        store_non_minimal(st, t, X.affected);
+        for (bstate_t e : X.affected)
+            wake_root(st, e);
         break;
     }
     case neq_nge_nle:
         st.M.case_insert(t);
-        enqueue(bstate_ptr_set_t(), st.O.LGE(t, antichain_t::greater_eq), t);
-        st.W.push(keyprio_pair(t));
-        t->nb->status = BState::pending;
+        store_minimal(st, t);
         break;
     default:
         assert(t->nb->src == t && t->nb->status == BState::pending &&
@@ -392,19 +413,13 @@
         bout << "globally non-minimal; blocks on ";
         print_set(bout, X.affected);
         bout << std::endl;
-        st.N.insert(pre);
-        enqueue(X.affected, st.O.LGE(pre, antichain_t::greater_eq), pre);
-        st.O.max_insert(pre);
-        pre->nb->status = BState::blocked;
+        store_non_minimal(st, pre, X.affected);
         if (S.net.check_target) {
             for (bstate_t e : X.affected) {
-                if (e->nb->sleeping) {
-                    bout << "target dependant wake up: " << *e << std::endl;
-                    e->nb->sleeping = false;
-                    st.W.push(keyprio_pair(e));
-                } else {
+                if (e->nb->sleeping)
+                    wake_root(st, e);
+                else
                     bout << "(no target dependant wake up of : " << *e << ")" << std::endl;
-                }
             }
             bout << "existing elements processed" << std::endl;
         }
@@ -424,9 +439,7 @@
         bout << std::endl;
         block_evicted(X.affected, st);
     }
-    enqueue(bstate_ptr_set_t(), st.O.LGE(pre, antichain_t::greater_eq), pre);
-    st.W.push(keyprio_pair(pre));
-    pre->nb->status = BState::pending;
+    store_minimal(st, pre);
 }
 
 // C. One kept predecessor `pre` of x, whose root is src.
